The trace program tests hold a message read by name and the same message on standard input to different checks. Edge cases run only on standard input, and corpus messages only by name. The small write-failure check uses a path and the large one uses standard input. Golden comparisons ignore standard error on the standard input run, and the extra-arguments test never checks its reference run. A fault in one input route can therefore pass unnoticed. In these golden, edge-case, write-failure and corpus tests, both routes should meet the same expectations, and the reference run should be verified too.

The comment above `kPrograms` says that each program is run both with a message path and with the message on standard input. The tests do not live up to that. `GoldenOutputs` does both, `run_cases` uses only standard input, and `Corpus` uses only the path. The comment describes the right intention, so I want to bring the tests up to it instead of only weakening the comment.

The gap matters because the two routes are different behaviour from the user's point of view. Opening a named file and reading an inherited descriptor probably share most of the code, but the choice between them and the setup around it can go wrong separately. The edge cases are the inputs most likely to expose such a mistake, and today they never arrive through a named file.

Even where both routes are run, they are not judged equally. In `GoldenOutputs` the run by name is checked for status, standard output and standard error, while the run on standard input is checked only for status and output. Suppose `bodydump` prints the right body lines but also writes a warning to standard error when it has no argument. With the present lines `by_stdin.status` is 0 and `by_stdin.out` equals `expected`, so the golden test passes. Nothing there looks at `by_stdin.err`.

`WriteFailureGivesStatusOne` is split in a similar way. The small message goes to `/dev/full` only by path, and the message of twenty thousand body lines goes there only on standard input. The large case also looks at the status alone, although its comment says that it fails the same way as the small one, which includes an empty standard error.

The cause is repetition: apart from the edge cases, which share `run_cases`, every test writes out its own `run_program` calls and picks its own checks. I could add the missing assertions in each place, but the same drift would be easy to repeat. One helper, `run_both_ways`, can do the two runs, check the status and the empty standard error for both, and hand back both results. The tests then keep only what is particular to them, namely what standard output must contain.

I do not want the helper to compare standard output itself. Golden files and edge cases have an exact expected text, the corpus has none, and with `/dev/full` the output is redirected, so the captured text says nothing useful. Returning a small `BothRuns` value suits all of these. The expected status is a parameter because the write failures need 1 where the others need 0, and the replacement for standard output is an optional last parameter, as it is in `run_program`.

The helper takes the path and the bytes separately instead of reading the file itself. For the edge cases this keeps the standard input run fed straight from `c.input`, exactly as it is now, so that run does not come to depend on a round trip through a temporary file. Callers that start from an existing file pass `moxtest::read_file` of the same path, as the golden test already does.

Edge cases have no file on disk, so each needs one for the run by name. `write_temp_file` puts the bytes in a fresh temporary directory and returns the path, which means that its parent directory can be removed safely afterwards. I wrap this in a small class, `MessageFile`, whose destructor removes the directory. An explicit `remove_all` at the end of the loop body would be shorter, but it would be skipped if anything in between threw. The destructor uses the `std::error_code` overload, because a cleanup problem should not throw out of a destructor and end the whole test process. That calls for `<system_error>`.

As an example, take a `Case` with the input `A: b\n\none\n` and the output `BODY: one\n`, run through `bodydump`. With the present lines there is one run, with no arguments and these bytes on standard input. If the program dropped the last line only when reading a named file, the case would still pass. With the new lines the same bytes also go into a temporary file that is passed as the argument, and `runs.by_name.out` has to equal `BODY: one\n` as well, so that fault fails the case.

In the corpus there is no expected text, but having both results gives a stronger check than any fixed shape: the two outputs must be equal for each message. This covers `bodydump` and `paramdump` too, for which the test currently says nothing about output. The existing requirement of at least two newlines from `mimetrace` stays, and applying it to the run by name is enough once the two outputs are required to match. The remark about sanitizer reports also still holds, now for both runs, since the helper requires an empty standard error.

`ExtraArgumentsIgnored` is about the argument list, so a standard input version makes no sense there. Its weakness is that `once` is used as the reference without being checked. If the program printed nothing and exited with 0 for both runs, `more.out` would equal `once.out` and the test would pass while comparing two empty strings. I check the status and standard error of `once`, and require some output from it. That last requirement is safe for `two_parts.eml`: the write-failure test expects status 1 from each program for the same file, which a program with nothing to write would not be expected to give. The run with extra arguments should have an empty standard error as well.

For the large write failure I keep the loop over `mimetrace` and `bodydump` only, for the reason that its comment gives about `paramdump`. One `MessageFile` made before the loop serves both programs, so the file for the runs by name is written once. The `/dev/full` runs then expect status 1 and an empty standard error by path and on standard input, for the small message and for the large one.

With two runs inside one helper, a failure has to say which run it belongs to. A `SCOPED_TRACE` around each run does that for the status and standard error, and it nests under the trace that the test already sets for the program and message. The output comparisons in the tests name `runs.by_name` or `runs.by_stdin` in the failed expression, so they identify themselves.

Two comments need care. The one on `Case` says that the input is fed on standard input, which becomes incomplete, and the one on `kPrograms` should promise both routes only where a check concerns the message and not the argument itself. The price of the whole change is about twice as many process launches for the edge cases and the corpus. I accept that, because these programs are small and each run handles a single message. None of the present expectations is loosened, and the new ones follow from what the tests already require of one route or the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs.h"
@@ -13,8 +14,58 @@
 
 namespace {
 
-// Every cross-program test loops over these three; each is run both with a message path and with
-// the message on standard input.
+// A message in a file of its own, for runs that need a path. The file and its directory are
+// removed with the object, also when a test stops early.
+class MessageFile {
+public:
+    explicit MessageFile(const std::string &bytes) : path_(moxtest::write_temp_file(bytes)) {}
+
+    ~MessageFile()
+    {
+        // A failed cleanup is no reason to end the test process.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
+    }
+
+    MessageFile(const MessageFile &) = delete;
+    MessageFile &operator=(const MessageFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The results of one program for one message, by the way the message came in.
+struct BothRuns {
+    moxtest::RunResult by_name;
+    moxtest::RunResult by_stdin;
+};
+
+// Runs program on the message at path, then again with input, the same bytes, on standard input.
+// Both runs must exit with expected_status and write nothing to standard error; what they print is
+// left to the caller. stdout_path is passed on to run_program.
+BothRuns run_both_ways(const char *program, const std::string &path, const std::string &input,
+                       int expected_status, const std::string &stdout_path = std::string())
+{
+    BothRuns runs;
+    {
+        SCOPED_TRACE("message named as the argument");
+        runs.by_name = moxtest::run_program(program, {path}, "", stdout_path);
+        EXPECT_EQ(runs.by_name.status, expected_status);
+        EXPECT_EQ(runs.by_name.err, "");
+    }
+    {
+        SCOPED_TRACE("message on standard input");
+        runs.by_stdin = moxtest::run_program(program, {}, input, stdout_path);
+        EXPECT_EQ(runs.by_stdin.status, expected_status);
+        EXPECT_EQ(runs.by_stdin.err, "");
+    }
+    return runs;
+}
+
+// The programs under test. Where a check is about the message and not about the argument itself,
+// each is run both with a message path and with the message on standard input.
 const char *const kPrograms[] = {"mimetrace", "bodydump", "paramdump"};
 
 std::string data_dir()
@@ -48,15 +99,12 @@
                 continue;
             SCOPED_TRACE(std::string(program) + " " + message.filename().string());
             const std::string expected = moxtest::read_file(expected_path.string());
-            auto by_name = moxtest::run_program(program, {message.string()});
-            EXPECT_EQ(by_name.status, 0);
-            EXPECT_EQ(by_name.out, expected);
-            EXPECT_EQ(by_name.err, "");
             // The same bytes on standard input must give exactly the same output as reading the
             // file by name.
-            auto by_stdin = moxtest::run_program(program, {}, moxtest::read_file(message.string()));
-            EXPECT_EQ(by_stdin.status, 0);
-            EXPECT_EQ(by_stdin.out, expected);
+            const BothRuns runs =
+                run_both_ways(program, message.string(), moxtest::read_file(message.string()), 0);
+            EXPECT_EQ(runs.by_name.out, expected);
+            EXPECT_EQ(runs.by_stdin.out, expected);
             ++compared;
         }
     }
@@ -65,8 +113,8 @@
     EXPECT_GE(compared, 10);
 }
 
-// One edge case: its name shows in the trace, input is fed on standard input, and output must
-// match standard output byte for byte.
+// One edge case: its name shows in the trace, input is given once as a named file and once on
+// standard input, and output must match standard output byte for byte both times.
 struct Case {
     const char *name;
     std::string input;
@@ -78,10 +126,10 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(program) + ": " + c.name);
-        auto r = moxtest::run_program(program, {}, c.input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.err, "");
+        const MessageFile file(c.input);
+        const BothRuns runs = run_both_ways(program, file.path(), c.input, 0);
+        EXPECT_EQ(runs.by_name.out, c.output);
+        EXPECT_EQ(runs.by_stdin.out, c.output);
     }
 }
 
@@ -186,10 +234,16 @@
     for (const char *program : kPrograms) {
         SCOPED_TRACE(program);
         auto once = moxtest::run_program(program, {path});
+        // The reference run must be a good one with some output; otherwise the comparison below
+        // could hold between two runs that both print nothing.
+        EXPECT_EQ(once.status, 0);
+        EXPECT_EQ(once.err, "");
+        EXPECT_NE(once.out, "");
         // Arguments after the first are ignored, even a path that does not exist, so the output
         // equals that of a single-argument run.
         auto more = moxtest::run_program(program, {path, "/nonexistent", "x"});
         EXPECT_EQ(more.status, 0);
+        EXPECT_EQ(more.err, "");
         EXPECT_EQ(more.out, once.out);
     }
 }
@@ -233,10 +287,8 @@
     for (const char *program : kPrograms) {
         SCOPED_TRACE(program);
         // Output goes to /dev/full, where every write fails, so the failure must be noticed and
-        // turned into status 1 without a message.
-        auto r = moxtest::run_program(program, {path}, "", "/dev/full");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
+        // turned into status 1 without a message, whichever way the message came in.
+        run_both_ways(program, path, moxtest::read_file(path), 1, "/dev/full");
     }
     // Output larger than any buffer fails the same way.
     std::string big = "A: b\n\n";
@@ -244,9 +296,10 @@
     // out because it never reads the body and would print a single line.
     for (int i = 0; i < 20000; ++i)
         big += "line " + std::to_string(i) + "\n";
+    const MessageFile big_file(big);
     for (const char *program : {"mimetrace", "bodydump"}) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(moxtest::run_program(program, {}, big, "/dev/full").status, 1);
+        run_both_ways(program, big_file.path(), big, 1, "/dev/full");
     }
 }
 
@@ -260,14 +313,16 @@
     for (const std::string &message : messages) {
         for (const char *program : kPrograms) {
             SCOPED_TRACE(std::string(program) + " " + message);
-            auto r = moxtest::run_program(program, {message});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, ""); // sanitizer reports would appear here
+            // Sanitizer reports would appear on standard error, which must be empty in both runs.
+            const BothRuns runs = run_both_ways(program, message, moxtest::read_file(message), 0);
+            // There is no expected output for these messages, but the two runs must agree.
+            EXPECT_EQ(runs.by_stdin.out, runs.by_name.out);
             // Only mimetrace has an output shape that holds for every message; the other two may
             // print nothing at all.
             if (std::string(program) == "mimetrace") {
                 // At least the empty line after the headers and the one at the end.
-                EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+                const std::string &out = runs.by_name.out;
+                EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 2);
             }
         }
     }
